The centroid and the difference mask do not work on gray pictures. CentreWeights returns NaN for almost any gray picture, even one full of white pixels, and a gray picture with generous row padding can give a wrong position. AllocationUnknownPixels refuses two gray pictures of the same size with status 2.

Both should handle gray pictures as they handle 24-bit ones. Status 2 should remain for a gray picture against a 24-bit one, so two gray pictures get status 3 for different sizes and 1 for too small a buffer. Results for 24-bit pictures must not change.

CentreWeights treats whatever it is given as a 24-bit picture. Its guard is HoldsPixels(img, 3), and inside the loop it reads row[3 * std::ptrdiff_t(x)]. Neither of them looks at img.Gray, although IMG defines Gray equal to 1 as one byte per pixel. For a gray picture both the size check and the addressing are therefore wrong.

The usual outcome is NaN. HoldsPixels compares LineBytes with Width times the bytes per pixel passed in, and a gray row padded to a multiple of 4 is almost always shorter than three times its width. The guard fails, the loop is skipped, and the function divides zero sums by a zero count. The caller gets the same answer as for a picture without any white pixel, so it cannot tell that its picture was misread.

Take a gray picture of Width 5, Height 1 and LineBytes 8, with 255 at x = 1 and x = 3 and 0 elsewhere. The present guard wants 15 bytes per row, finds 8, and the result is NaN in both coordinates. With one byte per pixel the guard wants 5 bytes and passes. The sums are then 4 for x, 0 for y and 2 for the count, so the centroid is (2, 0).

The rarer outcome is worse, because it looks valid. If a gray record has LineBytes of at least three times its Width, the guard passes and the loop steps by 3 through gray bytes. With Width 2, Height 1, LineBytes 8 and a row of 255, 255 followed by zero padding, it reads offsets 0 and 3. It counts only the first pixel and returns (0, 0), whereas the correct centroid is (0.5, 0).

AllocationUnknownPixels has the same limitation, but states it openly: it returns 2 as soon as either picture is gray. That is right for a mixed pair, because one byte cannot be compared with three in a meaningful way. For two gray pictures there is no such obstacle, since both layouts agree and equality of a pixel is just equality of its byte. The condition rejects more than it has to, so I narrow it to pairs whose layouts differ.

The narrowed condition compares (a.Gray == 1) with (b.Gray == 1) instead of comparing the two Gray fields directly. BytesPerPixel regards any value other than 1 as 24-bit, and the present check does the same. Comparing the raw fields would newly refuse two 24-bit records whose Gray bytes merely hold different values other than 1, and I do not want to introduce that.

Letting gray pairs through has a consequence for the later status codes. Two gray pictures of different sizes now reach the size comparison and get 3, and two gray pictures of equal size with too short a LineBytes get 1 from the buffer check. Both answers describe the actual fault better than 2 does. The order of the checks stays as it is, so a mixed pair of different sizes still gets 2.

The buffer check itself has to change too. HoldsPixels(a, 3) would reject nearly every gray pair, and the function would just swap status 2 for status 1. The overload without a count takes the bytes per pixel from the record, which gives 1 for gray and 3 for everything else. For 24-bit pictures this is the same test as before.

For the loops I considered carrying a run-time step from BytesPerPixel through the existing code. That would be enough for the centroid, but the difference mask spells out bytes 0, 1 and 2 in its comparison and in both assignments, so it would need an inner loop of variable length. I prefer two small templates, MaskPixels and SumWhite, with the bytes per pixel as a constant. Each layout then gets a loop with a fixed stride, and there is one body to maintain instead of a gray copy and a 24-bit copy.

Another way would be to convert gray input with Img8To24 and leave the loops alone. That allocates a second picture three times as large, can fail for lack of memory, and for the mask would require copying the result back, because AllocationUnknownPixels writes into a's own buffer. Reading the gray bytes directly avoids all of this.

MaskPixels uses std::equal over the bytes of one pixel, then std::fill_n with 0 or kWhite. For three bytes this is the same decision and the same writes as today. For gray, take a = {10, 90, 40} and b = {10, 0, 40}. At present the call returns 2 and a is untouched. Afterwards mode 1 returns 0 and leaves a as {0, 255, 0}, while mode 0 returns 0 and leaves {0, 90, 0}, because a differing pixel is only whitened when markDifferent is set.

SumWhite keeps the existing definition of white: the first byte of the pixel equals kWhite. In a 24-bit picture that is byte 0 alone, and I leave it so, since testing all three bytes would move centroids that callers get today. The sums remain doubles and are accumulated in the same row and column order, so 24-bit results come out identical.

A picture without white pixels still yields NaN, because the final division by the count is unchanged. An existing test takes the centroid of such a picture, and probably expects just that, so I do not invent another value for the empty case. I state it in a comment above CentreWeights instead, since it now also holds for gray pictures and is easy to overlook.

As for tests, one already expects status 2 for a picture against a gray one, and the same first picture gives 0 against another partner, so it covers the mixed case, which must keep passing. New cases should pin down the centroid of a gray row with known white positions, the same with LineBytes at least three times the Width, and a gray pair in both modes. A gray pair of different sizes should give 3. For 24-bit input, a pair of pixels differing only in byte 2 is worth checking, since it shows that all three bytes are still compared.

@@ -2,6 +2,9 @@
 // Border marking for contour tracing, the difference mask of two pictures and the centroid
 // of white pixels. Only 255 counts as white and marks are 128, so no mark ever spreads and
 // the order of the scans does not matter.
+// Gray pictures and 24-bit ones are both accepted; a difference mask needs two pictures of
+// the same kind. Byte 0 alone tells whether a 24-bit pixel is white, while the difference
+// mask compares all three bytes.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -109,6 +112,45 @@
     std::vector<unsigned char> prev_, cur_, next_;
 };
 
+// The difference mask of two pictures with Step bytes per pixel: pixels of a that equal
+// those of b in every byte become black; the others become white when markDifferent is set
+// and keep their value when it is not.
+template <int Step> void MaskPixels(const IMG& a, const IMG& b, bool markDifferent) {
+    for (int y = 0; y < a.Height; ++y) {
+        unsigned char* pa = RowOf(a, y);
+        const unsigned char* pb = RowOf(b, y);
+        for (int x = 0; x < a.Width; ++x, pa += Step, pb += Step) {
+            if (std::equal(pa, pa + Step, pb))
+                std::fill_n(pa, Step, 0);
+            else if (markDifferent)
+                std::fill_n(pa, Step, kWhite);
+        }
+    }
+}
+
+// Sums of the coordinates of white pixels, and their number.
+struct WhiteSums {
+    double x = 0;
+    double y = 0;
+    double count = 0;
+};
+
+// Adds up the white pixels of a picture with Step bytes per pixel.
+template <int Step> WhiteSums SumWhite(const IMG& img) {
+    WhiteSums sums;
+    for (int y = 0; y < img.Height; ++y) {
+        const unsigned char* pixel = RowOf(img, y);
+        for (int x = 0; x < img.Width; ++x, pixel += Step) {
+            if (*pixel != kWhite)
+                continue;
+            sums.x += x;
+            sums.y += y;
+            sums.count += 1;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 void AllocationBorders(IMG img) {
@@ -148,46 +190,32 @@
     });
 }
 
-// Status 1 also covers records without a buffer large enough for their rows.
+// Status 1 also covers records without a buffer large enough for their rows; status 2 is a
+// gray picture against a 24-bit one, status 3 two pictures of different sizes.
 int AllocationUnknownPixels(IMG a, IMG b, int mode) {
     if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0)
         return 1;
-    if (a.Gray == 1 || b.Gray == 1)
+    if ((a.Gray == 1) != (b.Gray == 1))
         return 2;
     if (a.Width != b.Width || a.Height != b.Height)
         return 3;
-    if (!HoldsPixels(a, 3) || !HoldsPixels(b, 3))
+    if (!HoldsPixels(a) || !HoldsPixels(b))
         return 1;
     const bool markDifferent = (mode & 1) != 0;
-    for (int y = 0; y < a.Height; ++y) {
-        unsigned char* pa = RowOf(a, y);
-        const unsigned char* pb = RowOf(b, y);
-        for (int x = 0; x < a.Width; ++x, pa += 3, pb += 3) {
-            const bool same = pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
-            if (same)
-                pa[0] = pa[1] = pa[2] = 0;
-            else if (markDifferent)
-                pa[0] = pa[1] = pa[2] = kWhite;
-        }
-    }
+    if (a.Gray == 1)
+        MaskPixels<1>(a, b, markDifferent);
+    else
+        MaskPixels<3>(a, b, markDifferent);
     return 0;
 }
 
+// Both coordinates are NaN when the picture has no white pixel or the record no usable
+// buffer.
 C_POINTd CentreWeights(IMG img) {
-    double sumX = 0, sumY = 0, count = 0;
-    if (HoldsPixels(img, 3)) {
-        for (int y = 0; y < img.Height; ++y) {
-            const unsigned char* row = RowOf(img, y);
-            for (int x = 0; x < img.Width; ++x) {
-                if (row[3 * std::ptrdiff_t(x)] != kWhite)
-                    continue;
-                sumX += x;
-                sumY += y;
-                count += 1;
-            }
-        }
-    }
-    return C_POINTd{sumX / count, sumY / count};
+    WhiteSums sums;
+    if (HoldsPixels(img))
+        sums = img.Gray == 1 ? SumWhite<1>(img) : SumWhite<3>(img);
+    return C_POINTd{sums.x / sums.count, sums.y / sums.count};
 }
 
 } // namespace lisomat
